The rules of the input model in this file are hard to find and partly written twice. Enum::from_syn mixes reading the variants, which can fail, with deciding which message each variant ends up with, so the precedence between variant and enum attributes must be pieced together from branches and comments. The distinct backtrace lookup is spelled out separately for Struct and Variant, and the yes/no questions on Enum are hand-written loops. Please restructure this so that each of these rules is stated in one place. Models built successfully, reported errors and the answers to callers must stay the same.

The loop in Enum::from_syn does two different jobs for each variant. It calls Variant::from_syn, which can fail, and then it settles the variant's message by combining variant.attrs with item.attrs. The second job consists of a conditional copy, an expansion and an else-if, with three comments spread between them. A reader who wants to know what wins must simulate the branches.

The precedence itself is less obvious than it first appears. A variant's own message wins, then the enum's message, then the variant's own transparent marker, and last the enum's marker. The surprising part is that the enum's message comes before the variant's own marker, because the first test looks only at display. That fact sits in a comment inside a branch, although it belongs in the statement of the rule.

I want the decision in a helper of its own, which takes the enum's Attrs and one Variant. Its comment can then list the four steps in order, and the code below can follow that order. The helper has no Status to return: it copies optionals and calls expand_shorthand, which is declared as returning nothing and documented as never failing.

With the decision separate, Enum::from_syn can read all variants first and settle the messages afterwards. I prefer this to calling the helper inside the reading loop, because the boundary between what may fail and what may not becomes visible in the function. Nothing in the settling of one variant needs another variant, so moving it behind the loop cannot alter the result for a valid enum.

The failure case deserves a check. Take an enum with a message and two variants, where the attributes of the second one are malformed. Today the first variant gets its copy of the message and has it expanded, and then SYNTAX_TRY returns the error of the second. With two passes the same error comes back, since the variants are read in the same order, but the first variant has not received the copy.

That difference is confined to an output that accompanies an error. The declaration promises either a filled record or the first error, so a half-filled Enum is not something a caller may use. Input::from_syn passes the status straight through. I therefore accept that a failed call leaves its output in a different partial state, and I count this as the one observable side effect.

The copy of the enum's message has to remain a copy. Suppose the enum carries the message "{0}" and has the variants A(u8) and B(String). Each variant needs that template expanded against its own fields, so the enum's Display must stay as parsed while A is handled, or B would start from a template already rewritten for A. Under both the present and the new lines, A and B each expand a fresh copy.

For the same reason, the helper must run exactly once per variant, because expanding an already expanded message is not what expand_shorthand is meant for. The second loop visits each element of item.variants once and is the sole caller of the helper. I want to state this in the helper's comment, since a function that stands alone is easier to call twice by accident than a branch inside a loop.

The distinct backtrace lookup is the second rule with two homes. Struct::distinct_backtrace_field and Variant::distinct_backtrace_field have the same body: find the backtrace field, test it for null, and pass it on together with the from field. Only the Struct version explains why the test comes first. One helper over the vector of fields serves both, because neither body uses anything else from its record.

I considered a shared base class or a template for all the role lookups of Struct and Variant. The other lookups are one-line forwards to the free functions, though, so there is no logic in them to share, and a base class would mean altering the declarations in the header. The comment on name hiding in Struct::from_field needs a small correction: it speaks of the other lookups in general, while the distinct one will no longer call the free function of the same name.

The questions on Enum are the third group. has_source, has_backtrace and the first half of has_display each ask whether some variant has a property, and the second half of has_display asks whether all variants are transparent. Written as std::any_of and std::all_of, the difference between "some" and "all" is part of the call, whereas today it depends on which constant is returned inside the loop and which one after it. This needs the algorithm header.

The empty enum is the edge case to watch here. Without variants, std::any_of gives false and std::all_of gives true. So has_source and has_backtrace stay false and has_display stays true, exactly as the present loops behave. A mixed enum is just as clear: with A transparent, B bare and nothing on the enum, there is no message to find and not all variants are transparent, so has_display is false before and after.

I could also fold has_display into a single loop with a flag, which would avoid the second walk over the variants. I decide against it, because the number of variants is small and the flag would hide the two-part rule again. Small named predicates for one variant let the expression read as the rule does: some variant has a message, or all are transparent.

The tests in prop_test.cpp already compare has_source, has_backtrace and has_display with expected values, and they should hold without modification. If I were to pin down anything further, it would be the precedence: a transparent variant under an enum that has a message, which ends up with both, and a bare variant under a transparent enum, which ends up with the enum's marker. The member functions keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // node, members of every field, and enum-level messages handed down to the variants;
 // the roles of fields in each node (src/prop.h finds them).
 #include "src/ast.h"
+
+#include <algorithm>
 
 #include "src/fmt.h"
 #include "src/generics.h"
@@ -18,6 +20,44 @@
 syntax::Span path_ident_span(const syntax::Attribute& attr) {
   const syntax::Ident* ident = attr.path.get_ident();
   return ident != nullptr ? ident->span : attr.pound;
+}
+
+// Decides which message one variant ends up with, and expands it against the variant's fields.
+// The first of these that exists wins:
+//   1. the variant's own message;
+//   2. the enum's message, which reaches a variant marked transparent too;
+//   3. the variant's own transparent marker;
+//   4. the enum's transparent marker, which still points at the enum's attribute.
+// With none of them the variant is left bare. Must run once per variant, after its fields are
+// read, since the expansion rewrites the message in place.
+void settle_message(const Attrs& enum_attrs, Variant& variant) {
+  Attrs& own = variant.attrs;
+  if (!own.display && enum_attrs.display) {
+    // A copy, so that the enum's message stays as parsed for the next variant.
+    own.display.emplace(*enum_attrs.display);
+  }
+  if (own.display) {
+    expand_shorthand(*own.display, variant.fields);
+    return;
+  }
+  if (!own.transparent) own.transparent = enum_attrs.transparent;
+}
+
+// The distinct backtrace field among the fields of a struct or of one variant. The lookup in
+// src/prop.h takes the backtrace field by reference, hence the null test first; the `from` field
+// goes in as a pointer and may be null.
+const Field* find_distinct_backtrace(const std::vector<Field>& fields) {
+  const Field* backtrace = backtrace_field(fields);
+  if (backtrace == nullptr) return nullptr;
+  return distinct_backtrace_field(*backtrace, from_field(fields));
+}
+
+// What the questions on Enum ask of a single variant, once its message is settled.
+bool has_message(const Variant& variant) {
+  return variant.attrs.display.has_value();
+}
+bool is_transparent(const Variant& variant) {
+  return variant.attrs.transparent.has_value();
 }
 
 }  // namespace
@@ -93,24 +133,11 @@
   syntax::Span span = item.attrs.span().value_or(syntax::Span::call_site());
   item.variants.resize(node.variants.size());
   for (size_t i = 0; i < node.variants.size(); ++i) {
-    Variant& variant = item.variants[i];
-    SYNTAX_TRY(Variant::from_syn(node.variants[i], scope, span, variant));
-    // A variant's own message wins; the enum's message reaches every variant without
-    // one, expanded against that variant's fields; the enum's transparent marker only
-    // reaches variants left with neither.
-    if (!variant.attrs.display && item.attrs.display) {
-      // A copy, so that each variant expands its own and the enum's message stays as parsed for
-      // the next one. The test looks only at `display`, so a variant marked transparent receives
-      // the copy too.
-      variant.attrs.display.emplace(*item.attrs.display);
-    }
-    if (variant.attrs.display) {
-      expand_shorthand(*variant.attrs.display, variant.fields);
-    } else if (!variant.attrs.transparent) {
-      // Copies an empty optional when the enum is not transparent either, which leaves the variant
-      // with neither. An inherited marker still points at the enum's attribute.
-      variant.attrs.transparent = item.attrs.transparent;
-    }
+    SYNTAX_TRY(Variant::from_syn(node.variants[i], scope, span, item.variants[i]));
+  }
+  // Everything that can fail is behind us; what is left is to combine the attributes read.
+  for (Variant& variant : item.variants) {
+    settle_message(item.attrs, variant);
   }
   item.ident = node.ident;
   item.generics = &node.generics;
@@ -147,7 +174,7 @@
 
 const Field* Struct::from_field() const {
   // The qualification is needed: a plain `from_field` would find this member function, which hides
-  // the free one. The same holds for the other lookups here and in Variant.
+  // the free one. The same holds for source_field and backtrace_field, here and in Variant.
   return mishap::from_field(fields);
 }
 const Field* Struct::source_field() const {
@@ -157,11 +184,7 @@
   return mishap::backtrace_field(fields);
 }
 const Field* Struct::distinct_backtrace_field() const {
-  const Field* backtrace = backtrace_field();
-  // The helper takes the backtrace field by reference, hence the null test first; the `from` field
-  // goes in as a pointer and may be null.
-  return backtrace != nullptr ? mishap::distinct_backtrace_field(*backtrace, from_field())
-                              : nullptr;
+  return find_distinct_backtrace(fields);
 }
 
 const Field* Variant::from_field() const {
@@ -174,39 +197,30 @@
   return mishap::backtrace_field(fields);
 }
 const Field* Variant::distinct_backtrace_field() const {
-  const Field* backtrace = backtrace_field();
-  return backtrace != nullptr ? mishap::distinct_backtrace_field(*backtrace, from_field())
-                              : nullptr;
+  return find_distinct_backtrace(fields);
 }
 
 // Looks only at the variants, which is enough because Enum::from_syn has already handed the enum's
 // transparent marker down to them. An enum without variants has no source.
 bool Enum::has_source() const {
-  for (const Variant& variant : variants) {
-    if (variant.source_field() != nullptr || variant.attrs.transparent) return true;
-  }
-  return false;
+  return std::any_of(variants.begin(), variants.end(), [](const Variant& variant) {
+    return variant.source_field() != nullptr || is_transparent(variant);
+  });
 }
 
 bool Enum::has_backtrace() const {
-  for (const Variant& variant : variants) {
-    if (variant.backtrace_field() != nullptr) return true;
-  }
-  return false;
+  return std::any_of(variants.begin(), variants.end(), [](const Variant& variant) {
+    return variant.backtrace_field() != nullptr;
+  });
 }
 
 // One message on any variant is enough, but transparent markers count only when all variants carry
-// one: with A transparent and B bare the answer is false. An enum with no variants passes both
-// loops and gives true.
+// one: with A transparent and B bare the answer is false. For an enum with no variants all_of
+// holds, which gives true.
 bool Enum::has_display() const {
   if (attrs.display || attrs.transparent) return true;
-  for (const Variant& variant : variants) {
-    if (variant.attrs.display) return true;
-  }
-  for (const Variant& variant : variants) {
-    if (!variant.attrs.transparent) return false;
-  }
-  return true;
+  return std::any_of(variants.begin(), variants.end(), has_message) ||
+         std::all_of(variants.begin(), variants.end(), is_transparent);
 }
 
 }  // namespace mishap
